When the server rewrites a command into one its table does not hold, or loses track of the MULTI block it is propagating, the log says too little to find the fault. One message blames the wrong function, one gives no command at all, and one prints every argument in full. Worse, if such a rewrite leaves the client without a command, its changes silently never reach the append-only file or the replicas. The messages should identify the function, the command and the state involved, at a bounded length, and such changes should be treated as lost so that both sides catch up.

The most serious problem is in `Call`. After working out `targets`, it propagates only when `targets != define::PROPAGATE_NONE && c->cmd`. If `c->cmd` is null, the condition is false and execution simply continues. `RewriteClientCommandVector` can produce that state, because it assigns the result of `GetCmdByName` to `c->cmd` even when the lookup returned null. A handler that changed data and then rewrote itself into an unknown name therefore has its change dropped, and `Call` says nothing about it.

The engine already has an answer for changes that happened but could not be sent. `propagateOrLose` calls `up::PropagationLost(e)` when an allocation fails, and that call makes the file and the replicas catch up from the data. A missing command row leaves them in the same position as a failed allocation, so I want the same recovery here. Inventing a second mechanism would gain nothing.

I considered sending the rewritten arguments anyway, since `Propagate` receives them separately from the command pointer. But the name has just failed the lookup, so a replica or a loader would probably fail on it too, and the stream would then carry something nobody can apply. Sending the command in its original form is no better, because `argv` has already been replaced and a rewrite usually exists because the original form is unsuitable for propagation.

The branch has to separate two cases. With `dirty > 0` the data changed, and catching up from the data repairs the gap. With `dirty` at 0, `targets` is non-empty only because propagation was forced, so there is no changed data to catch up on and a full catch-up would be wasted work. I therefore call `up::PropagationLost` only for a positive count, and log a warning in both cases. For a handler that makes one change and ends with a null `c->cmd`, the present line does nothing; the new branch calls `up::PropagationLost(e)` once and logs a count of 1.

The recovery comes before the warning, so that nothing in the logging can get in its way. For the warning I print the command name with a precision and a pointer, which avoids building a string in `Call` itself. One cost is worth accepting: `up::PropagationLost` covers both the file and the replicas, even when `targets` held just one of them. This path means a programming fault, so an unneeded catch-up on one side is better than a missing one.

The rewrite functions are where the fault first appears, and their messages are uneven. `RewriteClientCommandVector` prints the whole vector, whatever its size, without saying which command was being rewritten. `ReplaceClientCommandVector` prints just "Panic Error:unknown command", which gives neither the name that failed nor the command that asked for it. Both install their arguments into `argvOwned` and both still have the earlier command in `c->cmd` when the lookup fails, so one shared report can serve them.

Suppose a client whose `c->cmd` is SETEX is given PEXPIREATX, k and 100, and PEXPIREATX is not in the table. Today the first function logs "RewriteClientCommandVector argv: [PEXPIREATX k 100]" and the second logs its fixed sentence. With the shared report, the first logs "Panic Error:RewriteClientCommandVector: SETEX was rewritten into an unknown command (argc 3): [PEXPIREATX k 100]". The second gives the same text under its own function name.

The report has to stay small, because a rewritten vector can hold large values or many members. I show at most eight arguments, shorten each with `util::BoundedText` at a limit of 64, and state how many were left out. A vector of 20 arguments therefore ends with "... (12 more arguments)". I also pass each argument through `log::EscapeControls`, so that a binary value stays readable on one log line. An empty vector gets its own wording, since calling it an unknown command would be misleading, and a null `c->cmd` is shown as "(no command)".

I leave what the two functions do with `c->cmd` alone. `RewriteClientCommandVector` goes on storing null, which the new branch in `Call` now handles. `ReplaceClientCommandVector` still returns before the assignment and so keeps the earlier command. Making them agree is tempting, but callers may depend on the difference, and that would have to be checked separately.

The MULTI block checks have a plainer fault. The message in `execCommandPropagateExec` names `execCommandPropagateMulti`, so anyone following the log starts in the wrong function. Both messages also give only the flag's value, misspell "already", and omit the database as well as whether a client's EXEC is running. That last fact matters because a block may belong to a client transaction or be one the server opened itself to wrap several operations. For database 3 with `in_exec` false, the closing check will log "Panic Error:execCommandPropagateExec: no MULTI block is open (database 3, outside EXEC)".

I keep these checks as reports. The opening function still sets the flag and sends MULTI after complaining, and the closing check still runs after its `Propagate` call and then clears the flag. Refusing to send would alter the replication stream in a state that is already inconsistent, which is a separate decision from making the log useful. I also keep the "Panic Error:" prefix, so a search for it still finds these messages.

A test should install a counting slot for the lost-change upcalls and run a handler that raises `dirty` and rewrites itself into an unknown name. It should expect one loss for the file and one for the replicas, and no loss when the handler only forces propagation without changing anything. A handler rewritten into a known command should still be propagated normally. For the messages, useful inputs are an empty vector, one of exactly eight arguments with no omission text, one of nine ending in "(1 more arguments)", and the closing check with no open block, which must name `execCommandPropagateExec`.

@@ -327,6 +327,18 @@
     up::PropagationLost(e);
     if (e.propagate_in_transaction && !e.in_exec) execCommandPropagateExec(e, dbid);
   }
+}
+
+// A handler left its client without a command (a rewrite into a name the
+// table does not hold), so there is no row to send it under. Changes it made
+// are lost to the file and the replicas, which then catch up from the data;
+// a command that was only forced out leaves nothing to catch up on.
+static void rewrittenFormNotSent(Engine& e, const Command* real, int64_t changes) {
+  if (changes > 0) up::PropagationLost(e);
+  std::string_view name = real->name;
+  log::Warnf("'%.*s' was not sent in its rewritten form, which names no command; "
+             "changes left to catch up from the data: %lld",
+             static_cast<int>(name.size()), name.data(), static_cast<long long>(changes));
 }
 
 void Call(Client* c, define::CMD_CALL_FLAG flags) {
@@ -417,7 +429,12 @@
       targets &= static_cast<define::PROPAGATE_TARGET>(~define::PROPAGATE_REPL);
     if (c->HasFlags(CLIENT_PREVENT_AOF_PROP) || !(flags & define::CMD_CALL_PROPAGATE_AOF))
       targets &= static_cast<define::PROPAGATE_TARGET>(~define::PROPAGATE_AOF);
-    if (targets != define::PROPAGATE_NONE && c->cmd) Propagate(e, c->cmd, c->Args(), c->dbid, targets);
+    if (targets != define::PROPAGATE_NONE) {
+      if (c->cmd) [[likely]]
+        Propagate(e, c->cmd, c->Args(), c->dbid, targets);
+      else
+        rewrittenFormNotSent(e, real, dirty);
+    }
   }
   if ((flags & define::CMD_CALL_PROPAGATE) && !e.also_propagate.ops.empty())
     propagateOrLose(e, c->dbid, [&] { propagatePendingOps(e, c); });
@@ -452,9 +469,21 @@
   if (targets & define::PROPAGATE_REPL) up::ReplicationFeedSlaves(e, dbid, argv);
 }
 
+// Reports that the propagated MULTI block is not in the state `where` needs;
+// inside EXEC the block is a client's, outside it the server's own.
+static void reportBlockState(const Engine& e, const char* where, const char* state, int dbid) {
+  std::string text = "Panic Error:";
+  text += where;
+  text += ": ";
+  text += state;
+  text += " (database " + std::to_string(dbid);
+  text += e.in_exec ? ", inside EXEC)" : ", outside EXEC)";
+  log::Error(text);
+}
+
 void execCommandPropagateMulti(Engine& e, int dbid) {
   if (e.propagate_in_transaction)
-    log::Error("Panic Error:execCommandPropagateMulti: propagate_in_transaction is true aready");
+    reportBlockState(e, "execCommandPropagateMulti", "a MULTI block is already open", dbid);
   e.propagate_in_transaction = true;
   static const std::string_view multi[] = {"MULTI"};
   Propagate(e, GetCmdByName("MULTI"), Argv(multi), dbid, define::PROPAGATE_AOF | define::PROPAGATE_REPL);
@@ -464,7 +493,7 @@
   static const std::string_view exec[] = {"EXEC"};
   Propagate(e, e.execCommand, Argv(exec), dbid, define::PROPAGATE_AOF | define::PROPAGATE_REPL);
   if (!e.propagate_in_transaction)
-    log::Error("Panic Error:execCommandPropagateMulti: propagate_in_transaction is false aready");
+    reportBlockState(e, "execCommandPropagateExec", "no MULTI block is open", dbid);
   e.propagate_in_transaction = false;
 }
 
@@ -592,6 +621,31 @@
 
 namespace {
 
+// Reports that the vector `where` has installed in argvOwned names no known
+// command: the command it replaces, which c->cmd still holds, and the first
+// arguments, each shortened.
+void reportUnknownRewrite(const Client* c, const char* where) {
+  constexpr size_t shownArgs = 8;
+  constexpr size_t shownBytes = 64;
+  const std::vector<std::string>& args = c->argvOwned;
+  std::string text = "Panic Error:";
+  text += where;
+  text += ": ";
+  text += c->cmd ? std::string(c->cmd->name) : std::string("(no command)");
+  if (args.empty()) {
+    log::Error(text + " was rewritten into an empty argument vector");
+    return;
+  }
+  text += " was rewritten into an unknown command (argc " + std::to_string(args.size()) + "): [";
+  for (size_t i = 0; i < args.size() && i < shownArgs; i++) {
+    if (i) text += ' ';
+    text += log::EscapeControls(util::BoundedText(args[i], shownBytes));
+  }
+  if (args.size() > shownArgs) text += " ... (" + std::to_string(args.size() - shownArgs) + " more arguments)";
+  text += ']';
+  log::Error(text);
+}
+
 void installOwnedArgv(Client* c) {
   c->argvOwnedViews.assign(c->argvOwned.begin(), c->argvOwned.end());
   c->argc = static_cast<int>(c->argvOwned.size());
@@ -605,15 +659,7 @@
   c->argvOwned.swap(copy);
   installOwnedArgv(c);
   Command* cmd = args.empty() ? nullptr : GetCmdByName(args[0]);
-  if (!cmd) {
-    std::string list = "[";
-    for (size_t i = 0; i < args.size(); i++) {
-      if (i) list += ' ';
-      list += args[i];
-    }
-    list += ']';
-    log::Error("RewriteClientCommandVector argv: " + list);
-  }
+  if (!cmd) reportUnknownRewrite(c, "RewriteClientCommandVector");
   c->cmd = cmd;
 }
 
@@ -623,7 +669,7 @@
   installOwnedArgv(c);
   Command* cmd = c->argvOwned.empty() ? nullptr : GetCmdByName(c->argvOwned[0]);
   if (!cmd) {
-    log::Error("Panic Error:unknown command");
+    reportUnknownRewrite(c, "ReplaceClientCommandVector");
     return;
   }
   c->cmd = cmd;
